The tests of the offline rewarded-video stand-in say little about what it reports about itself. Most load and show scenarios never look at the network's counts, whether a load is still waiting goes unchecked, and no test replaces a handle without setting the policy again or calls show with nothing loaded. Scenario runs lean on these promises, so a miscount or a lost policy would slip through. Please cover the counts in the load, watch and worker-thread tests, the waiting state of a load, a replaced handle, and showing without a loaded video. Existing checks stay.

The stand-in makes two kinds of promise. One is the stream of reports that reaches `onReport`, and the tests follow that closely through `heard`. The other is what it says when asked: `loading()`, `playing()` and the `counts` on the shared `StandInNetwork`. That second kind is where the tests are thin, and it is the part that scenario scripts can query without listening to reports.

The fill-policy test shows the gap best. For each case it checks `heard` and `isLoaded()`, and after 600 more frames it checks `heard` again. It never reads the network's counts, and it never calls `loading()`. A stand-in that forgot to count the failure for an empty ad unit id, or that dropped the load under the "never" policy instead of leaving it waiting, would pass every line of that loop.

The watched-videos test does read the counts, but as totals after the loop: 5 shows and 2 skips, for example. A total can be right while two cases are wrong in opposite directions, and a wrong total does not say which case went wrong. I keep those totals, because they also state that the counts accumulate across `setPolicy` calls, and I check each case separately besides.

Because those totals must keep working, the per-step check cannot reset `network->counts`. Instead the fixture remembers a snapshot, `counted`, and `expectCounted` compares the difference between the current counts and that snapshot with what the step should have added. It then moves the snapshot forward. Resetting the counts would be shorter, but the loop's final 5 and 2 would then fail.

`expectCounted` compares all six fields, even when the caller names only one. With designated initialisers the omitted fields are 0 through the defaults in `Counts`, so writing `{.loads = 1}` also says that there were no fills, failures, shows, skips or completions. The silent fields are where an accidental double count would appear. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step.

For the fill-policy table I add two columns, `fills` and `failures`, next to `loaded`. Deriving them from `then` would save a few characters, but explicit numbers are easier to read and do not repeat the logic under test. Take the "never answers" row: today the loop establishes that `heard` stays empty and `isLoaded()` is false. With the new checks it also establishes that `loading()` is true right after the load and still true at frame 6001, and that the network counted 1 load, 0 fills and 0 failures.

The first `loading()` check compares with `c.silentFrames > 0`. The rows with 0 silent frames are the ones that must be heard on the very next frame. The handle hands out queued reports before `frameStarted` runs, so such an answer has to be posted by `load` itself and nothing is left waiting. For the "offline" row `loading()` is therefore false immediately, while for "fill after 1 s" it is true. I do not check it at frame 60 of the fill row, because at that point the answer is posted but not yet handed out, and the second check one frame later is the one that matters to a caller.

The next gap is the lifetime of the network. It is meant to outlive the games played on it, so a policy chosen once holds for later loads. `make` always calls `setPolicy` before it constructs the video, so every handle in these tests starts with a freshly chosen policy and the promise is never exercised. I move the construction and the `onReport` hookup into `newHandle`, which `make` calls, so a test can replace only the handle. What `make` does for its present users stays the same.

With that, the replacement test chooses "fail-first 2" and loads once on the first handle, which fails. A second handle on the same network then loads twice. The expected reports are `FailedToLoad` and then `Loaded`, because one failure was still outstanding. If the remaining failures were kept per handle, the second handle would report two failures and the test would catch it. The counts for that step are 2 loads, 1 fill and 1 failure.

The same test then chooses "fail-first 1" once the earlier failures are used up and expects one failure followed by a fill, so choosing the setting again starts its countdown again. It finishes with a handle replaced 30 frames into a load that takes a second. The new handle must not be loading, must not become loaded in the following 120 frames, and must hear nothing. The network should show that load with no answer, since the handle that would have produced the answer is gone.

The last gap is `show` without a loaded video, which the interface promises does nothing. There are four situations worth distinguishing: before any load, while a load waits, while a video is already playing, and after it was closed. In the waiting case it also matters that the premature `show` does not disturb the load, so the test runs on to frame 61 after the load and expects `Loaded` there. While a video plays, a second `show` must not add to the count or change the reports. One `shows` and one `completed` at the end cover that.

That test also pins that a video stays on screen once its reward is earned. The video lasts one second and the test runs 90 frames, so `Rewarded` has arrived and `playing()` must still be true until `close` is called. I leave out calling `close` with no video playing, because I know of no stated behaviour for it and a test should not invent one.

In the watched-videos loop each case now ends with its own check: one load, one fill, one show, and either a skip or a completion. The videos there last 5 seconds, so `c.closeAfter < 5` decides which. For a case closed after 2 seconds, `skipped` is 1, so the expectation is 1 skip and 0 completions. For one closed after 6 seconds it is 0 skips and 1 completion. The worker-thread test gets one line at the end, because the route through another thread should count exactly like the direct one: 1 load, 1 fill, 1 show and 1 completion.

The fail-first test already checks 2 failures and 1 fill, so it only needs the missing third number, 3 loads. None of this needs a new include: the counts come with the policy header and the rest is already in the fixture. Designated initialisers need C++20, which the engine's headers already require through their concepts. The one thing I infer and do not read directly is that the counts follow their documented meaning in every path, including the immediate failures. Running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The rewarded video's report queue and the offline stand-in: fill policies and report orders in
-// game time, the overlay and its close button, and reports posted from a worker thread.
+// game time, the overlay and its close button, what the stand-in counts and says about itself, and
+// reports posted from a worker thread.
 #include "platform/ads/OfflineRewardedVideo.h"
 #include "platform/ads/ReportQueue.h"
 #include "platform/ads/StandInPolicy.h"
@@ -40,11 +41,16 @@
     std::unique_ptr<OfflineRewardedVideo> video;
     std::vector<R> heard;
     std::vector<std::thread::id> heardOn;
+    StandInNetwork::Counts counted; // the network's counts at the last expectCounted
 
     void make(const std::vector<std::vector<std::string>>& settings) {
         StandInPolicy p;
         for (const auto& words : settings) ASSERT_EQ(applyPolicyWords(p, words), "");
         network->setPolicy(p);
+        newHandle();
+    }
+    // Puts a new handle in place of the last one; the network and its policy stay as they are.
+    void newHandle() {
         video = std::make_unique<OfflineRewardedVideo>(engine, network);
         video->onReport = [this](R r) {
             heard.push_back(r);
@@ -60,6 +66,19 @@
         frames(61);
         ASSERT_TRUE(video->isLoaded());
         heard.clear();
+    }
+    // Checks what the network counted since the last check, or since the test began. The counts
+    // themselves run on, so a test can still look at their totals.
+    void expectCounted(const char* what, const StandInNetwork::Counts& want) {
+        SCOPED_TRACE(what);
+        const StandInNetwork::Counts now = network->counts;
+        EXPECT_EQ(now.loads - counted.loads, want.loads);
+        EXPECT_EQ(now.fills - counted.fills, want.fills);
+        EXPECT_EQ(now.failures - counted.failures, want.failures);
+        EXPECT_EQ(now.shows - counted.shows, want.shows);
+        EXPECT_EQ(now.skips - counted.skips, want.skips);
+        EXPECT_EQ(now.completed - counted.completed, want.completed);
+        counted = now;
     }
     void tapClose() {
         Node* close = engine.scene().findPath(std::string(OfflineRewardedVideo::kOverlayName) + "/btnClose");
@@ -86,26 +105,30 @@
         int silentFrames; // frames after the load with nothing heard
         std::vector<R> then;
         bool loaded;
+        int fills, failures; // what the network counts for the load
     };
     const std::vector<Case> cases = {
-        {"fill after 1 s", {{"fill", "1"}}, "unit", 60, {R::Loaded}, true},
-        {"no fill after 0.5 s", {{"no-fill", "0.5"}}, "unit", 30, {R::FailedToLoad}, false},
-        {"offline fails at once", {{"offline"}}, "unit", 0, {R::FailedToLoad}, false},
-        {"an empty ad unit id fails at once", {{"fill", "1"}}, "", 0, {R::FailedToLoad}, false},
-        {"never answers", {{"never"}}, "unit", 6000, {}, false},
+        {"fill after 1 s", {{"fill", "1"}}, "unit", 60, {R::Loaded}, true, 1, 0},
+        {"no fill after 0.5 s", {{"no-fill", "0.5"}}, "unit", 30, {R::FailedToLoad}, false, 0, 1},
+        {"offline fails at once", {{"offline"}}, "unit", 0, {R::FailedToLoad}, false, 0, 1},
+        {"an empty ad unit id fails at once", {{"fill", "1"}}, "", 0, {R::FailedToLoad}, false, 0, 1},
+        {"never answers", {{"never"}}, "unit", 6000, {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         make(c.setting);
         video->load(c.adUnitId);
+        EXPECT_EQ(video->loading(), c.silentFrames > 0) << "a load answered at once does not wait";
         frames(c.silentFrames);
         EXPECT_TRUE(heard.empty());
         frames(1);
         EXPECT_EQ(heard, c.then);
         EXPECT_EQ(video->isLoaded(), c.loaded);
+        EXPECT_EQ(video->loading(), c.then.empty()) << "a load waits until it is answered";
         frames(600);
         EXPECT_EQ(heard, c.then) << "one answer per load";
+        expectCounted("one load", {.loads = 1, .fills = c.fills, .failures = c.failures});
     }
 }
 
@@ -122,6 +145,79 @@
     EXPECT_EQ(answers, (std::vector<R>{R::FailedToLoad, R::FailedToLoad, R::Loaded}));
     EXPECT_EQ(network->counts.failures, 2);
     EXPECT_EQ(network->counts.fills, 1);
+    EXPECT_EQ(network->counts.loads, 3);
+}
+
+// The network outlives the handles made on it: a new handle goes on with the policy, the failures
+// still to come and the counts, but not with a load the handle before it was waiting for.
+TEST_F(StandIn, TheNetworkGoesOnWhenAHandleIsReplaced) {
+    auto loadTwice = [&] {
+        heard.clear();
+        for (int i = 0; i < 2; ++i) {
+            video->load("unit");
+            frames(2);
+        }
+    };
+    make({{"fill", "0"}, {"fail-first", "2"}});
+    video->load("unit");
+    frames(2);
+    EXPECT_EQ(heard, std::vector<R>{R::FailedToLoad});
+    expectCounted("the first handle", {.loads = 1, .failures = 1});
+
+    newHandle();
+    loadTwice();
+    EXPECT_EQ(heard, (std::vector<R>{R::FailedToLoad, R::Loaded})) << "one failure was left";
+    expectCounted("the second handle", {.loads = 2, .fills = 1, .failures = 1});
+
+    make({{"fill", "0"}, {"fail-first", "1"}});
+    loadTwice();
+    EXPECT_EQ(heard, (std::vector<R>{R::FailedToLoad, R::Loaded})) << "chosen again, counted again";
+    expectCounted("the policy chosen again", {.loads = 2, .fills = 1, .failures = 1});
+
+    heard.clear();
+    make({{"fill", "1"}});
+    video->load("unit");
+    frames(30);
+    EXPECT_TRUE(video->loading());
+    newHandle();
+    EXPECT_FALSE(video->loading());
+    frames(120);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(video->isLoaded());
+    expectCounted("the load that went with its handle", {.loads = 1});
+}
+
+// Without a loaded video show() does nothing: before a load, while the load waits for its answer,
+// while a video plays already and after it was closed.
+TEST_F(StandIn, ShowingWithoutALoadedVideoDoesNothing) {
+    make({{"fill", "1"}, {"length", "1"}});
+    auto showsNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        video->show();
+        frames(1);
+        EXPECT_FALSE(video->playing());
+        EXPECT_EQ(engine.scene().find(OfflineRewardedVideo::kOverlayName), nullptr);
+        EXPECT_TRUE(heard.empty());
+    };
+    showsNothing("before any load");
+    expectCounted("before any load", {});
+    video->load("unit");
+    showsNothing("while the load waits");
+    frames(60);
+    EXPECT_EQ(heard, std::vector<R>{R::Loaded}) << "the load is answered all the same";
+    expectCounted("the load", {.loads = 1, .fills = 1});
+
+    video->show();
+    frames(90);
+    EXPECT_TRUE(video->playing()) << "a watched video stays until it is closed";
+    video->show();
+    frames(1);
+    video->close();
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<R>{R::Loaded, R::Rewarded, R::Closed}));
+    heard.clear();
+    showsNothing("after the close");
+    expectCounted("the one video", {.shows = 1, .completed = 1});
 }
 
 TEST_F(StandIn, PolicyWordsAreCheckedWhole) {
@@ -175,6 +271,9 @@
         EXPECT_EQ(heard, c.atTheClose);
         EXPECT_EQ(engine.scene().find(OfflineRewardedVideo::kOverlayName), nullptr);
         EXPECT_FALSE(video->playing());
+        const int skipped = c.closeAfter < 5 ? 1 : 0; // every video here lasts 5 s
+        expectCounted("one video",
+                      {.loads = 1, .fills = 1, .shows = 1, .skips = skipped, .completed = 1 - skipped});
     }
     EXPECT_EQ(network->counts.shows, 5);
     EXPECT_EQ(network->counts.skips, 2);
@@ -225,6 +324,7 @@
     frames(1);
     EXPECT_EQ(heard, (std::vector<R>{R::Loaded, R::Rewarded, R::Closed}));
     for (auto id : heardOn) EXPECT_EQ(id, mainThread);
+    expectCounted("one video through the worker", {.loads = 1, .fills = 1, .shows = 1, .completed = 1});
 }
 
 TEST(ReportQueue, ReportsFromManyThreadsAreAllHandedOutOnce) {
